Some failures while building the content tree go unexplained or take the whole program down. If a folder left by an earlier run cannot be cleared, nothing is said, and stale files may sit beside the new ones. If an artist picture or a jacket cannot be drawn, the build returns false without naming the artist or music. An unknown artist id, or a standard exception while a music is being built, ends the process from a worker thread.

Each of these should give a message naming the folder, artist or music, let the other musics continue, and make the build return false. That includes the uncleared folder, which does not count as a failure today.

The build is meant to carry on past a single failure and report it at the end through `ok`, and the header promises false on any failure. Three kinds of failure do not fit that promise. Clearing the old tree ignores its errors, a picture that cannot be drawn fails without a message, and an exception inside a worker never gets as far as `ok`.

The clearing step is the plainest case. `clearTree` passes one `std::error_code` to each `remove_all` call and never reads it. The comment justifies this with the first run, when the folders do not exist yet, but that reason does not hold: `remove_all` on a missing path returns zero and leaves the error code clear. An error there therefore means something real, such as a permission problem or a file held open. Because files are named by their hashes, leftovers are not simply overwritten by new content, so the tree can keep files that the new catalogue does not mention.

I let `clearTree` return a bool and start `ok` from it. The error code has to be checked inside the loop, since each `remove_all` call resets it and a check after the loop would see just the last folder. Suppose `music` cannot be removed but `artist-image` can. Today the code ends up clear, nobody looks at it anyway, and the build can still return true. With the check in the loop, a line names the path of `music` together with the system's own message, the remaining folders are still cleared, and the build returns false. That is a visible change for a caller, but it is what the header already says. I do not stop at this point, because the rest of the run can still reveal other problems.

The worker is the most severe case. The job calls `artists.at(m.artistId)` and then `MusicBuilder::build()` with nothing to catch an exception, and `parallelFor` runs the job directly on a `std::thread`. An exception that leaves a thread function calls `std::terminate`. Take a music whose `artistId` is 99 with no such artist in the catalogue: `at` throws `std::out_of_range`, and the process dies without naming the music. The demo catalogue probably never contains such an id today, but a slip while adding a music is exactly when a clear message is useful.

`BuiltMusic` already has an `error` string that is non-empty when the music could not be built, so I use that instead of a second channel. A small function, `buildMusic`, looks up the artist with `find` and returns a result whose error is "no artist with id 99" for the example above. It does not rely on the text of the `at` exception, which is up to the library and does not mention the id. Around `MusicBuilder` it catches `std::exception` and puts `what()` behind a fixed prefix, so the error is non-empty even if `what()` returns an empty string. The loop that collects the results should then print that error, skip the music and clear `ok`. I still have to check that it does so before its own artist lookup.

Catching inside `parallelFor` would be the other option. That helper knows only an index, though, and would have to store an exception and rethrow it after the join, which would lose the results of the other musics. Handling the failure per music keeps it in that music's slot. It also means the workers print nothing for these failures themselves, so no lock is needed for the messages.

The pictures need less work. `JacketPainter` returns empty bytes when drawing failed, and the present condition `!picture.empty() && writeFile(...) && ok` turns that into false without a word. `writeFile` prints its own message when a write fails, so the empty picture is the silent half. I split the two cases: an empty picture prints a line with the artist's or music's id and clears `ok`, while anything else goes to `writeFile` as before. `&& ok` stays last there, so an earlier failure does not prevent a later write.

I leave the records as they are. An artist or music whose picture is empty still gets its record today, with the hash of zero bytes as the image name, and a music still gets its package and preview written. Dropping such records would alter the catalogue, which is a separate decision from reporting the failure. The build already returns false in that case, so the caller knows that the tree is not sound.

A test can pin down the clearing step by making a non-empty `music` folder undeletable under the output folder, then expecting false and a message with that path. A run into a fresh folder should print no clearing message, and its result should not be affected by the missing folders. The unknown artist id is harder to reach from outside, because `build()` makes its own catalogue, so that case probably rests on review or on a temporary bad id.

@@ -2,8 +2,12 @@
 #include "ContentTreeBuilder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CatalogueWriter.h"
 #include "Digest.h"
@@ -22,23 +26,50 @@
 // clears `ok` without stopping the run, so one bad music does not hide problems in the others.
 constexpr GameSetting kGameSetting{3, true};
 
-// Clears what an earlier run left: old files carry old hashes in their names.
-void clearTree(const std::filesystem::path& root) {
-  // Errors are dropped on purpose: on a first run these folders do not exist yet. Other entries
+// Clears what an earlier run left: old files carry old hashes in their names. False (and a message
+// on standard error) when a folder could not be cleared.
+bool clearTree(const std::filesystem::path& root) {
+  // A missing folder is no error for remove_all, so a first run passes silently. Other entries
   // under the root stay untouched.
-  std::error_code ec;
-  for (const char* sub : {"configs", "music", "music-image", "artist-image"}) std::filesystem::remove_all(root / sub, ec);
+  bool ok = true;
+  for (const char* sub : {"configs", "music", "music-image", "artist-image"}) {
+    // Checked per folder: the next call resets the code.
+    std::error_code ec;
+    std::filesystem::remove_all(root / sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "content: cannot clear %s: %s\n", (root / sub).string().c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Builds one music on a worker thread. An exception that leaves a thread ends the whole program, so
+// a failure is returned as the error of this one music instead.
+BuiltMusic buildMusic(const DemoMusic& music, const std::map<int, const DemoArtist*>& artists, uint64_t seed) {
+  BuiltMusic failed;
+  const auto artist = artists.find(music.artistId);
+  if (artist == artists.end()) {
+    failed.error = "no artist with id " + std::to_string(music.artistId);
+    return failed;
+  }
+  try {
+    return MusicBuilder(music, *artist->second, seed).build();
+  } catch (const std::exception& e) {
+    failed.error = std::string("exception while building: ") + e.what();
+  }
+  return failed;
 }
 
 }  // namespace
 
 bool ContentTreeBuilder::build() const {
   const std::filesystem::path root(_options.outDir);
-  clearTree(root);
+  bool ok = clearTree(root);
   const DemoCatalogue catalogue = makeDemoCatalogue(_options.musicCount);
   // The map points into `catalogue.artists`, so that vector must stay alive and unchanged while
-  // the workers and the loops below look artists up. An artist id without an entry makes `at`
-  // throw.
+  // the workers and the loops below look artists up. A music whose artist id has no entry comes
+  // back from buildMusic with an error, so the `at` calls below are for ids that exist.
   std::map<int, const DemoArtist*> artists;
   for (const auto& a : catalogue.artists) artists[a.id] = &a;
 
@@ -46,18 +77,22 @@
   // so no lock is needed and the results keep catalogue order whichever job ends first.
   std::vector<BuiltMusic> built(catalogue.musics.size());
   parallelFor(static_cast<int>(built.size()), _options.threads, [&](int i) {
-    const DemoMusic& m = catalogue.musics[static_cast<size_t>(i)];
-    built[static_cast<size_t>(i)] = MusicBuilder(m, *artists.at(m.artistId), _options.seed).build();
+    const size_t slot = static_cast<size_t>(i);
+    built[slot] = buildMusic(catalogue.musics[slot], artists, _options.seed);
   });
 
-  bool ok = true;
   std::vector<CatalogueArtist> artistRecords;
   for (const auto& a : catalogue.artists) {
     const auto picture = JacketPainter::artistPicture(a);
     const std::string hash = sha1Hex(picture);
-    // `&& ok` stands last so that the write still runs after an earlier failure; putting it first
-    // would skip the file.
-    ok = !picture.empty() && writeFile((root / "artist-image" / (hash + ".jpg")).string(), picture) && ok;
+    if (picture.empty()) {
+      std::fprintf(stderr, "content: artist %d: the picture could not be drawn\n", a.id);
+      ok = false;
+    } else {
+      // `&& ok` stands last so that the write still runs after an earlier failure; putting it first
+      // would skip the file.
+      ok = writeFile((root / "artist-image" / (hash + ".jpg")).string(), picture) && ok;
+    }
     artistRecords.push_back({a, hash});
   }
   std::vector<CatalogueMusic> musicRecords;
@@ -74,7 +109,12 @@
     const auto jacket = JacketPainter::jacket(m, *artists.at(m.artistId));
     CatalogueMusic r{m, artists.at(m.artistId)->name, static_cast<int>(i) + 1, b.levelNormal, b.levelHard, b.bpm, b.key,
                      sha1Hex(b.package), sha1Hex(b.preview), sha1Hex(jacket), md5Hex(b.package)};
-    ok = !jacket.empty() && writeFile((root / "music-image" / (r.hashImage + ".jpg")).string(), jacket) && ok;
+    if (jacket.empty()) {
+      std::fprintf(stderr, "content: music %d: the jacket could not be drawn\n", m.id);
+      ok = false;
+    } else {
+      ok = writeFile((root / "music-image" / (r.hashImage + ".jpg")).string(), jacket) && ok;
+    }
     ok = writeFile((root / "music" / (r.hashData + ".zip")).string(), b.package) && ok;
     ok = writeFile((root / "music" / (r.hashIndex + ".ogg")).string(), b.preview) && ok;
     musicRecords.push_back(r);
